The X server test of the settings window only ever accepts the retention dialog. Picking "Nunca (se borra al terminar el resumen)" and then backing out with "Cancelar" is not exercised with the mouse, although that button is what stands between a mistaken pick and deleted recordings. Please cover it. After cancelling, the dialog should be gone, no pick should be pending, the retention should still be the one set before, both in the model and in the stored settings, and both tracks of the old meeting should still be on disk. The existing confirm scenario must keep checking what it checks today.

The present test opens the retention menu, picks "Nunca (se borra al terminar el resumen)", waits until `view->retentionPending()` is true, and clicks "Borrar audio". It then expects `model->audioRetentionDays()` to be 0 and waits for `mic.wav` of the meeting called "old" to disappear. That is the destructive branch of the dialog, and it is the only branch the test follows with the mouse.

The other branch matters at least as much. The view model holds a pick that would delete audio until the user confirms it, and it has a separate `dismissRetention` for "Cancelar" or any other way of closing the dialog. Whether the button on screen is really wired to that method is a property of the QML, so a check of the view model alone cannot show it. A real click in a real window can.

Suppose the "Cancelar" button called the confirming method by mistake. Under the present lines everything still passes, because the test clicks "Borrar audio", gets 0 days and sees the track go. In the new case the starting retention is -1, so the same mistake makes `audioRetentionDays()` return 0 where -1 is expected. With the correct wiring the value stays -1, the stored `audioRetentionDays` is also -1, and both tracks remain.

I prefer a second test to a cancel step inside the existing one. Cancelling and then picking again in the same window would make the confirm scenario depend on how the combo recovers after a cancel. It would also mean clicking the combo while the first dialog may still be running its closing transition. A window of its own keeps the two outcomes independent, and a failure then names the branch that broke. The price is that the new case repeats the set-up of the data and the window. I accept that, because each test then reads from top to bottom without a helper that hides its starting values.

One piece is worth sharing. `waitForText` is a lambda local to the existing test, and the new case needs the same waiting for the menu and the dialog. I make it a function beside `withText` that takes the harness as a parameter. Its behaviour stays the same: it polls the window's content item for up to 30000 ms and returns the item, or null when the deadline passes. For "Borrar audio" in an open dialog it returns the button, and for a text that never appears it returns null, exactly as the lambda does. The confirm scenario changes only in passing `harness` to its two calls.

The order of the checks after the click needs some care. Clearing the pending pick and closing the dialog are separate events, since the dialog leaves with a transition. I therefore wait first for `retentionPending()` to become false and then for "Borrar audio" to be absent from the scene. The second wait pins down that the window is usable again and not left behind a dialog. Before the click I call `harness.settle()`, so that the layout has had a chance to settle when the middle of the button is worked out. The confirm path has a `grab` at that point, but the cancel path does not need a screenshot of its own.

Checking that files still exist is weaker than checking that they disappear, because the removals run on a worker and a late one could slip past an immediate look. That is why the file check does not stand alone. The retention in the model and the stored setting are compared with -1 as well, and a wrongly accepted pick should probably show there first. I look at both `mic.wav` and `system.wav`, because the fixture writes both and a retention deletes both.

The starting data has to make the dialog appear at all. Retention is recorded as having begun 365 days ago and the meeting ended 40 days ago, so a pick of "Nunca" has audio to delete and is held for confirmation. The test requires `retentionPending()` to be true before it looks for "Cancelar". A pick that was stored at once would therefore fail there, and could not pass as a successful cancel.

I leave out a check of the label the combo shows after the cancel, because its exact text for a retention of -1 still has to be checked in the view. The new case skips itself outside the `xcb` platform, since it depends on a real X server for its mouse clicks, and it ends by requiring that QML gave no warnings. The comment at the top of the test speaks only of confirming, so it has to mention cancelling too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The settings window on a real X server: tabs changed with the mouse, a
-// shorter retention picked from its menu and confirmed in its dialog.
+// shorter retention picked from its menu, then confirmed or cancelled in its dialog.
 #include "SettingsFixture.h"
 #include "ui/QmlHarness.h"
 
@@ -29,6 +29,17 @@
             return found;
     }
     return nullptr;
+}
+
+// The item showing `text` once it is there, or null after the deadline: the
+// caller asserts on it. Menus and dialogs open with a transition, so this
+// waits for what is needed, not a time.
+QQuickItem* waitForText(const QmlHarness& harness, const QString& text)
+{
+    QQuickItem* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (found = withText(harness.window()->contentItem(), text)) != nullptr; }, 30000);
+    return shown ? found : nullptr;
 }
 
 } // namespace
@@ -64,20 +75,11 @@
     QQuickItem* combo = harness.find(QStringLiteral("retentionCombo"));
     ASSERT_TRUE(combo);
     harness.click(combo);
-    // Menus and dialogs open with a transition: wait for what is needed, not a time.
-    const auto waitForText = [&](const QString& text) {
-        QQuickItem* found = nullptr;
-        // The caller asserts on what it gets: nothing after the deadline.
-        if (!QTest::qWaitFor([&] { return (found = withText(harness.window()->contentItem(), text)) != nullptr; },
-                             30000))
-            return static_cast<QQuickItem*>(nullptr);
-        return found;
-    };
-    QQuickItem* never = waitForText(QStringLiteral("Nunca (se borra al terminar el resumen)"));
+    QQuickItem* never = waitForText(harness, QStringLiteral("Nunca (se borra al terminar el resumen)"));
     ASSERT_TRUE(never) << "the menu did not open";
     harness.click(never);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->retentionPending(); }, 30000));
-    QQuickItem* confirm = waitForText(QStringLiteral("Borrar audio"));
+    QQuickItem* confirm = waitForText(harness, QStringLiteral("Borrar audio"));
     ASSERT_TRUE(confirm);
     harness.grab(QStringLiteral("settings-x-retention-dialog"));
     harness.click(confirm);
@@ -87,3 +89,48 @@
         [&] { return !QFile::exists(meetingFolder(QStringLiteral("old")) + QStringLiteral("/mic.wav")); }, 30000));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
+
+TEST_F(SettingsWindowOnX, ACancelledRetentionKeepsTheAudio)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    AppLanguage::setCurrent(AppLanguage::spanish);
+    settings->setString(AudioRetention::sinceKey(), formatIsoDate(clock.now().addDays(-365)));
+    meetingWithAudio(QStringLiteral("old"), 40);
+    settings->setInteger(QStringLiteral("audioRetentionDays"), -1);
+    Account& shared = makeAccount(false);
+    auto model = makeModel();
+    auto view = makeSettings(*model, shared);
+    FakePermissions permissions;
+    PermissionsSectionViewModel section(permissions, *model, {});
+
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadFixed(QStringLiteral("qrc:/kavu/settings/SettingsView.qml"),
+                                  {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(view.get())},
+                                   {QStringLiteral("permissionsSection"), QVariant::fromValue<QObject*>(&section)}},
+                                  QSize(560, 760)))
+        << harness.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window())) << "the settings window was never shown";
+
+    harness.click(harness.find(QStringLiteral("tab_recording")));
+    QQuickItem* combo = harness.find(QStringLiteral("retentionCombo"));
+    ASSERT_TRUE(combo);
+    harness.click(combo);
+    QQuickItem* never = waitForText(harness, QStringLiteral("Nunca (se borra al terminar el resumen)"));
+    ASSERT_TRUE(never) << "the menu did not open";
+    harness.click(never);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->retentionPending(); }, 30000));
+    QQuickItem* cancel = waitForText(harness, QStringLiteral("Cancelar"));
+    ASSERT_TRUE(cancel);
+    harness.settle();
+    harness.click(cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->retentionPending(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !withText(harness.window()->contentItem(), QStringLiteral("Borrar audio")); }, 30000))
+        << "the dialog stayed open";
+    EXPECT_EQ(model->audioRetentionDays(), -1);
+    EXPECT_EQ(settings->integer(QStringLiteral("audioRetentionDays")), std::optional<qint64>(-1));
+    for (const char* track : {"mic.wav", "system.wav"})
+        EXPECT_TRUE(QFile::exists(meetingFolder(QStringLiteral("old")) + u'/' + QLatin1StringView(track))) << track;
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
